When the process quits while a long deletion or move to the Trash is still running, it waits without limit and the log stays silent until the wait ends. Anyone watching cannot tell a slow operation from a hung process. During a long wait at quit, the log should periodically say in English which operations are still running and how many items remain. Quick quits should log nothing extra.

`finishWorkAtQuit` starts with a bare `work.waitForDone()`, which has no deadline and discards its result. Only after that call returns does the loop over `takeStopped()` log what stopped operations left. Until then the function itself writes nothing. The unlimited wait is deliberate, because quitting must not cut the user's file work, so the fix is to make the wait observable and not to shorten it.

`waitForDone` already accepts a `QDeadlineTimer` and returns true once no operation remains. I can therefore call it in a loop with a ten-second deadline and, each time it returns false, log one line for each entry of `work.running()`. The loop ends under the same condition as the single unlimited call, so the stopped lines and the readers' drain still come after all file work. A separate timer or reporting thread would need its own shutdown for no gain. I also prefer `logMessage` to `logWarning`, since a long deletion at quit is not a fault.

For the text, `fileOperationProgress` is the obvious candidate, but it is meant for the interface and follows its language, while the log is English. `operationFormat` with `translated` false gives the English wording, and an en_US `QLocale` groups the numbers. The new helper has to sit beside `operationFormat`, which is defined after `finishWorkAtQuit`, so I declare it ahead of that function in an unnamed namespace. The line gives the items not yet reached, `total - done`. Failed items count as done, so they are not included in that number. A falling number shows that the work advances, and a number that stays put suggests that one item is blocking.

Take a deletion with `total` 150000 and `done` 828 when the first ten seconds run out. At present this function logs nothing at that point. With the loop it logs "Deleting 150,000 items still running at quit: 149,172 to go.", and another line with a fresh count follows after each further ten seconds of waiting. A move of one item with `done` 0 uses the singular format and gives "Moving 1 item to the Trash still running at quit: 1 to go." Work that ends within the first ten seconds makes the first `waitForDone` return true, so the loop body never runs and the log stays as it is today.

Two edge cases matter. An operation can end between the timeout and the `running()` call. The list may then be empty, nothing is logged, and the next `waitForDone` settles the matter. A folder could also gain files after they were counted, which would probably push `done` past `total`, so I clamp the remainder at zero. A test should pin that a quick quit logs no such line and that the readers are drained only once the work has ended. Checking the periodic line itself needs an operation held for more than ten seconds, which is slow but possible with a captured log sink.

@@ -149,9 +149,23 @@
     return std::exchange(m_stopped, {});
 }
 
+namespace {
+
+// How often a long wait at quit says in the log what it still waits for.
+constexpr std::chrono::seconds kQuitProgressInterval{10};
+
+QString stillRunningLine(const UserFileWork::Progress& progress);
+
+} // namespace
+
 bool finishWorkAtQuit(UserFileWork& work, const std::function<bool(QDeadlineTimer)>& drainReaders)
 {
-    (void)work.waitForDone();
+    // The wait has no limit; it is only cut into intervals, so that a long one shows in the log
+    // which operations hold the process and whether they advance.
+    while (!work.waitForDone(QDeadlineTimer(kQuitProgressInterval))) {
+        for (const UserFileWork::Progress& progress : work.running())
+            logMessage(stillRunningLine(progress));
+    }
     for (const UserFileWork::Progress& left : work.takeStopped())
         logWarning(fileOperationLeftLine(left));
     // The deadline is made after the wait and the logging, so the readers get the whole kQuitWait
@@ -169,6 +183,19 @@
                              ? (one ? "Moving %1 item to the Trash…" : "Moving %1 items to the Trash…")
                              : (one ? "Deleting %1 item…" : "Deleting %1 items…");
     return translated ? QCoreApplication::translate("FileActions", format) : QString::fromUtf8(format);
+}
+
+// The log's line of an operation that quitting still waits for, always in
+// English: "Deleting 150,000 items still running at quit: 149,172 to go."
+QString stillRunningLine(const UserFileWork::Progress& progress)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString what = operationFormat(progress.kind, progress.total == 1, false).arg(english.toString(progress.total));
+    what.chop(1); // the ellipsis
+    // The items not reached yet; a folder that grew after its files were counted must not make
+    // this negative.
+    const qsizetype toGo = std::max<qsizetype>(progress.total - progress.done, 0);
+    return QStringLiteral("%1 still running at quit: %2 to go.").arg(what, english.toString(toGo));
 }
 
 } // namespace
